The input fields now take a number typed with one decimal comma as that number, and a field that refuses to be left explains why in a note below it. The tests lag behind. They still expect "1000,5" to hold the focus, never look at the note, and try leaving with a bad text mainly on txtX1 and txtY1. Please bring them up to date: the comma turned into a point and converted correctly, texts with several marks still refused, the note appearing and going away, all eight input fields covered, and the display fields left alone.

The data for leavingIsTested has a row named "decimal comma kept" that feeds "1000,5" and expects `leaves` to be false. The comment above it says the test reads "." only, as the conversions do. That was a sensible rule for a field that knew no comma, but the field guard is now documented to take a number with one decimal comma as that number and to write a point in its place as the field is left. The row therefore asks for the opposite of the behaviour, and it probably fails against the program as it stands.

The same guard is documented to show a note below a field that refuses to be left, under the object name noteNotNumber, and to take it away when the text is edited or the field is left. The present checks confirm that the text is unchanged, that it is selected and that `h.dialogs.messages` is empty. A guard that kept the focus without any explanation would pass them all, so a user stuck in a field without knowing why would go unnoticed here.

I start with the wrong row, since every other case depends on the same rule. A boolean is no longer enough, because the text can now change on the way out. I add a column, `after`, holding what the field shows once the key or the click is done. For "12a", the empty text, " 12.5 " and "1.5E3" it equals the input, so the old promise that these texts are neither restored nor changed is still checked exactly.

Take "1000,5" with Tab. Under the present row the test wants the focus on txtX1 and the text still "1000,5". Under the new row it wants the focus on txtY1 and the text "1000.5". A negative value gets its own row: "-8431,552" has to leave as "-8431.552", which shows that the sign does not get in the way of the replacement.

Accepting one comma raises the question of where acceptance stops, and a Greek user may well type a grouping mark. "1.000,5" would become "1.000.5" if the comma were simply replaced, and that is no number, so the field must keep the focus. "1,000,5" has two commas and is refused as well. Both rows expect the original text untouched, because a half-replaced text left in a refusing field would confuse the user more than the refusal does.

I leave out a few neighbouring inputs on purpose. With a comma between leading and trailing spaces, I am not sure whether the spaces survive the replacement, and a number that begins with its comma is equally unclear to me. A test that guesses there would pin down an accident, so the rows stay with the texts whose outcome follows from the stated rule.

To look for the note I want one small function, `shownNote`, that gives the visible label or null. Searching the children of the window with `h.child` would be shorter, but the note may be a window of its own without a parent, and that is no concern of these tests. Going through `QApplication::allWidgets()` and comparing the object name works in either case. It also ignores a note that exists but is hidden, which matters because the label is made once and probably reused.

The checks on the note use `QTRY_VERIFY` and `QTRY_COMPARE`. The focus itself is already checked directly after the key press, and I keep that, but whether the label is shown in the same call or a moment later is not something the tests should fix. In the borrowed focus test I use a plain `QVERIFY` at the end instead, since no note should have appeared at all after the focus went to another window or to the menu bar and came back.

The life of the note deserves a test of its own. It puts "12a" into txtX1, presses Tab, and requires a label with some text whose top lies lower than the middle of the field. I do not compare the wording, because the sentence may be improved without the behaviour changing. Then the selected text is typed over with "5", typed over with "x", or deleted, and each time the note has to go while the focus stays on txtX1.

A second Tab completes that test. After "5" the focus moves to txtY1 and no note is shown. After "x" or the deletion the focus stays and the note returns. This matters because a guard that showed its note only on the first refusal would otherwise look correct, and the second refusal is exactly where a user who mistyped twice needs the reason.

A comma that turns into a point is only useful if the conversion then reads the right value. The refused click test already gives X2 as "-7429.270" for 1000 and 2000 under the starting centres, so I can type "1000,0" and "2000,0" and expect the same result. If the comma were dropped, the values would be ten times as large and the check would fail. One row clicks cmdOne from txtY1 and the other uses Enter twice, since the last field is left in a different way in each.

The guard is meant for the eight input fields, yet the cases of leaving are built around txtX1 and txtY1. A field that was never registered with the guard would slip through. I therefore run each of the eight through one refusal and one release: "12a" with Tab stays, selected and with a note, and "0,45" typed over it leaves as "0.45" for the next control in the focus order. The sheet centres take the same text well enough, as no conversion is run.

The opposite mistake is guarding too much. The three display fields txtf, txtm and txtl can be typed in but are not input fields, so neither "abc" nor "12,5" should hold the focus there, and "12,5" should keep its comma. Using both texts separates the two faults: the first would be caught by a refusal, the second by an unwanted replacement. No note may appear for either of them.

The existing fault tests gain checks without losing any. When two empty fields compete for the focus, the note is shown after the refusal, is gone once "5" is typed and txtY1 takes the focus, and is back when txtY1 refuses in its turn. When a refused click on cmdOne does not run the button, the note is what tells the user why, and it has to be gone after the click that does run it. The comments at the top and above the leaving test change too, as both would otherwise describe the old rule.

@@ -1,16 +1,30 @@
 // The eight input fields on the real window: the focus order, Enter as Tab,
 // select-all on entering, and the numeric test that keeps the focus in a
-// field without a number. Mouse clicks go through the window system layer
+// field without a number, with a note that says why, and takes a decimal
+// comma for a point. Mouse clicks go through the window system layer
 // (QTEST_QPA_MOUSE_HANDLING), so a click gives the focus the way a user's does.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "window_harness.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QSignalSpy>
 
 using hattsheet::testing::WindowHarness;
+
+// The note of a field that keeps the focus; null while none is shown. Looked
+// for among all widgets, as it may be a window of its own.
+static const QLabel* shownNote()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->objectName() == QStringLiteral("noteNotNumber"))
+            return qobject_cast<const QLabel*>(widget);
+    }
+    return nullptr;
+}
 
 class tst_FieldBehaviour : public QObject {
     Q_OBJECT
@@ -24,6 +38,14 @@
     void entrySelectsWholeText();
     void leavingIsTested_data();
     void leavingIsTested();
+    void eachInputFieldIsGuarded_data();
+    void eachInputFieldIsGuarded();
+    void displayFieldsAreNotTested_data();
+    void displayFieldsAreNotTested();
+    void noteGoesWithAnEdit_data();
+    void noteGoesWithAnEdit();
+    void decimalCommaConverts_data();
+    void decimalCommaConverts();
     void twoFailingFieldsDoNotBounce();
     void refusedClickDoesNotRunButton();
     void borrowedFocusIsNotTested_data();
@@ -136,19 +158,24 @@
 }
 
 // Leaving txtX1 towards txtY1 by Tab, Enter and a click, under a locale whose
-// decimal mark is the comma: the test reads "." only, as the conversions do.
+// decimal mark is the comma: one decimal comma becomes the "." that the
+// conversions read; a text with more marks than one is no number.
 void tst_FieldBehaviour::leavingIsTested_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");  // 0: a click on txtY1
     QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("after");  // what txtX1 holds then
     for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Return), 0}) {
         const char* how = key == Qt::Key_Tab ? "Tab" : key == 0 ? "click" : "Enter";
-        QTest::addRow("12a kept, %s", how) << "12a" << key << false;
-        QTest::addRow("spaced 12.5 released, %s", how) << " 12.5 " << key << true;
-        QTest::addRow("empty kept, %s", how) << "" << key << false;
-        QTest::addRow("decimal comma kept, %s", how) << "1000,5" << key << false;
-        QTest::addRow("exponent released, %s", how) << "1.5E3" << key << true;
+        QTest::addRow("12a kept, %s", how) << "12a" << key << false << "12a";
+        QTest::addRow("spaced 12.5 released, %s", how) << " 12.5 " << key << true << " 12.5 ";
+        QTest::addRow("empty kept, %s", how) << "" << key << false << "";
+        QTest::addRow("decimal comma released, %s", how) << "1000,5" << key << true << "1000.5";
+        QTest::addRow("negative decimal comma released, %s", how) << "-8431,552" << key << true << "-8431.552";
+        QTest::addRow("point and comma kept, %s", how) << "1.000,5" << key << false << "1.000,5";
+        QTest::addRow("two commas kept, %s", how) << "1,000,5" << key << false << "1,000,5";
+        QTest::addRow("exponent released, %s", how) << "1.5E3" << key << true << "1.5E3";
     }
 }
 
@@ -157,6 +184,7 @@
     QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(bool, leaves);
+    QFETCH(QString, after);
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
     WindowHarness h;
@@ -172,9 +200,143 @@
     }
     QLocale::setDefault(before);
     QCOMPARE(WindowHarness::focusName(), leaves ? QStringLiteral("txtY1") : QStringLiteral("txtX1"));
-    QCOMPARE(x1->text(), text);  // neither restored nor changed
+    QCOMPARE(x1->text(), after);  // not restored, and changed only by a decimal comma
     if (!leaves) QCOMPARE(x1->selectedText(), text);
-    QVERIFY(h.dialogs.messages.empty());  // and no message
+    QTRY_COMPARE(shownNote() != nullptr, !leaves);
+    QVERIFY(h.dialogs.messages.empty());  // a note, and no message
+}
+
+// Each of the eight input fields refuses a text that is no number, and lets
+// the focus go on once a number is typed over it, with a comma or not.
+void tst_FieldBehaviour::eachInputFieldIsGuarded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");  // the control after it in the focus order
+    QTest::newRow("old latitude") << "txtPhiOld" << "txtLamdaOld";
+    QTest::newRow("old longitude") << "txtLamdaOld" << "txtPhiNew";
+    QTest::newRow("new latitude") << "txtPhiNew" << "txtLamdaNew";
+    QTest::newRow("new longitude") << "txtLamdaNew" << "txtX1";
+    QTest::newRow("old X") << "txtX1" << "txtY1";
+    QTest::newRow("old Y") << "txtY1" << "cmdOne";
+    QTest::newRow("new X") << "txtX2" << "txtY2";
+    QTest::newRow("new Y") << "txtY2" << "cmd2";
+}
+
+void tst_FieldBehaviour::eachInputFieldIsGuarded()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    WindowHarness h;
+    QVERIFY(h.activate());
+    QLineEdit* field = h.field(name.toLatin1().constData());
+    field->setFocus(Qt::OtherFocusReason);
+    field->setText(QStringLiteral("12a"));
+    WindowHarness::press(Qt::Key_Tab);
+    QCOMPARE(WindowHarness::focusName(), name);
+    QCOMPARE(field->selectedText(), QStringLiteral("12a"));
+    QTRY_VERIFY(shownNote() != nullptr);
+    QTest::keyClicks(field, QStringLiteral("0,45"));
+    WindowHarness::press(Qt::Key_Tab);
+    QCOMPARE(WindowHarness::focusName(), next);
+    QCOMPARE(field->text(), QStringLiteral("0.45"));
+    QTRY_VERIFY(shownNote() == nullptr);
+}
+
+// The display fields are no input: any text leaves them, and stays as typed.
+void tst_FieldBehaviour::displayFieldsAreNotTested_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("latitude display") << "txtf" << "txtm";
+    QTest::newRow("Athens longitude display") << "txtm" << "txtl";
+    QTest::newRow("Greenwich longitude display") << "txtl" << "txtFile1";
+}
+
+void tst_FieldBehaviour::displayFieldsAreNotTested()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    WindowHarness h;
+    QVERIFY(h.activate());
+    QLineEdit* field = h.field(name.toLatin1().constData());
+    for (const char* typed : {"abc", "12,5"}) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        WindowHarness::press(Qt::Key_Tab);
+        QCOMPARE(WindowHarness::focusName(), next);
+        QCOMPARE(field->text(), QString::fromLatin1(typed));
+        QVERIFY(shownNote() == nullptr);
+    }
+}
+
+// The note stands below the refusing field until its text is edited, to a
+// number or not, and comes again with the next refusal.
+void tst_FieldBehaviour::noteGoesWithAnEdit_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: the text is deleted
+    QTest::addColumn<bool>("leaves");    // with the next Tab
+    QTest::newRow("a number typed") << "5" << true;
+    QTest::newRow("no number typed") << "x" << false;
+    QTest::newRow("deleted") << "" << false;
+}
+
+void tst_FieldBehaviour::noteGoesWithAnEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, leaves);
+    WindowHarness h;
+    QVERIFY(h.activate());
+    QLineEdit* x1 = h.field("txtX1");
+    x1->setFocus(Qt::OtherFocusReason);
+    x1->setText(QStringLiteral("12a"));
+    WindowHarness::press(Qt::Key_Tab);
+    QTRY_VERIFY(shownNote() != nullptr);
+    const QLabel* note = shownNote();
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY(note->mapToGlobal(QPoint(0, 0)).y() > x1->mapToGlobal(x1->rect().center()).y());
+    if (typed.isEmpty()) {
+        WindowHarness::press(Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(x1, typed);
+    }
+    QTRY_VERIFY(shownNote() == nullptr);
+    QCOMPARE(WindowHarness::focusName(), QStringLiteral("txtX1"));
+    QCOMPARE(x1->text(), typed);
+    WindowHarness::press(Qt::Key_Tab);
+    QCOMPARE(WindowHarness::focusName(), leaves ? QStringLiteral("txtY1") : QStringLiteral("txtX1"));
+    QTRY_COMPARE(shownNote() != nullptr, !leaves);
+}
+
+// A point typed with decimal commas converts as the same point with "." does,
+// also when the last field is left by the click that converts.
+void tst_FieldBehaviour::decimalCommaConverts_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("click on >") << true;
+    QTest::newRow("Enter to > and Enter") << false;
+}
+
+void tst_FieldBehaviour::decimalCommaConverts()
+{
+    QFETCH(bool, byClick);
+    WindowHarness h;
+    QVERIFY(h.activate());
+    QLineEdit* x1 = h.field("txtX1");
+    x1->setFocus(Qt::OtherFocusReason);
+    x1->selectAll();
+    QTest::keyClicks(x1, QStringLiteral("1000,0"));
+    WindowHarness::press(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2000,0"));
+    if (byClick) {
+        h.click("cmdOne");
+    } else {
+        WindowHarness::press(Qt::Key_Return);
+        WindowHarness::press(Qt::Key_Return);
+    }
+    QCOMPARE(x1->text(), QStringLiteral("1000.0"));
+    QCOMPARE(h.text("txtY1"), QStringLiteral("2000.0"));
+    QCOMPARE(h.text("txtX2"), QStringLiteral("-7429.270"));
 }
 
 // Fault: two fields without a number could hand the focus to each other for ever.
@@ -193,11 +355,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(WindowHarness::focusName(), QStringLiteral("txtX1"));
     QVERIFY2(changes.size() < 10, qPrintable(QString::number(changes.size())));
+    QTRY_VERIFY(shownNote() != nullptr);
     // Mended, the first lets the focus go to the second, which then holds it.
     QTest::keyClicks(x1, QStringLiteral("5"));
     QTest::mouseClick(y1, Qt::LeftButton);
+    QTRY_VERIFY(shownNote() == nullptr);
     QTest::mouseClick(x1, Qt::LeftButton);
     QCOMPARE(WindowHarness::focusName(), QStringLiteral("txtY1"));
+    QTRY_VERIFY(shownNote() != nullptr);
 }
 
 // Fault: the click that the numeric test refuses could still run its button.
@@ -212,6 +377,7 @@
     h.click("cmdOne");
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(h.text("txtX2") + h.text("txtf"), QStringLiteral("0.000"));
+    QTRY_VERIFY(shownNote() != nullptr);  // why nothing ran
     QCOMPARE(WindowHarness::focusName(), QStringLiteral("txtX1"));
     // Mended, the next click runs.
     x1->setText(QStringLiteral("1000"));
@@ -219,6 +385,7 @@
     h.click("cmdOne");
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(h.text("txtX2"), QStringLiteral("-7429.270"));
+    QTRY_VERIFY(shownNote() == nullptr);
 }
 
 // Fault: testing when another window takes the activation (a message box,
@@ -256,6 +423,7 @@
     }
     QCOMPARE(WindowHarness::focusName(), QStringLiteral("txtX1"));
     QCOMPARE(x1->text(), QStringLiteral("abc"));
+    QVERIFY(shownNote() == nullptr);  // nothing was refused
 }
 
 QTEST_MAIN(tst_FieldBehaviour)
